In the XY graph widget, the grid, axes, curve and points layers each fetch the box and derive the same two axes from the graph before painting, and the touch handler derives the axes once more. Drawing one graph therefore repeats identical setup four times, and nothing in the code shows that the layers share a scale. Please have that geometry worked out in one place, once per draw and once per handled touch, and used by every layer. This is a pure cleanup: the drawn pixels, the layer order, the reported touch values and the public functions must stay as they are.

The four layer functions grid, axes, curve and points all begin with the same two statements. One binds b to g.header.box, and the other builds ax and ay through x_axis(g) and y_axis(g). GUI_TouchXYGraph has its own variant of this with *g. The helpers vline and hline also take the box as a parameter, so each call in grid and axes passes b along a second time.

None of this is wrong today, because every copy derives the same values from the same record. The weakness is that the agreement rests on repetition. A point marker lands on the curve and a touch reports the value under the finger only while all layers and the touch handler use the same limits and the same box. If someone gives the plot area a margin, for example, they have to find every place that pairs a box with its axes. A missed one shows up as a layer that is slightly shifted.

What the layers need is one object that says "this graph, this box, these two axes". I introduce a small struct named Plot in the anonymous namespace. It holds a reference to the graph, a reference to its box, and the two Axis values, all set in its constructor. That constructor takes over the work of x_axis and y_axis, which then have no callers left and can go. The horizontal axis still gets min_x, max_x and the box width, and the vertical one min_y, max_y and the box height.

The layers become const member functions of Plot, defined outside the struct. I prefer this to passing a Plot into free functions, because each body would then need either p.ax and p.b throughout or local aliases, and the aliases would bring back the very preamble I want to remove. As members, the functions see g, b, ax and ay under the names they already use, so statements such as the loop over b.width in curve or the call to g.point_cb in points stay as written.

Passing the box and both axes as three separate parameters would also avoid the recomputation. It would lengthen every signature, though, and still allow a caller to combine the box of one graph with the axes of another. Storing the axes in GuiXYGraph is worse: that record is public and lives in the pages' own storage, and stored axes could go stale if the box or the limits change. Building the Plot on the stack for each use keeps the present property that no scale is stored.

vline and hline move into the struct as well, since they only make sense relative to the box. Their arithmetic stays exactly the same: vline draws at b.x + dx, and hline draws at b.y + b.height - dy because dy counts up from the bottom edge. That comment moves along with hline. The casts and the GUI_Coord saturation stay in place, so offsets computed in 64 bits are converted in the same way as before.

As a concrete case, take a graph at x 2, y 2, 21 wide and 11 high, with limits -100..100 and -50..50. Under the present lines each layer that runs builds ax as {-100, 100, 21} and ay as {-50, 50, 11}, which makes four identical pairs when both a curve and a point callback are set. Under the new lines the constructor builds that pair once. A vertical line at offset 5 is drawn at x 7 in both versions, and a horizontal line at offset 0 is drawn at row 13 in both.

The touch path gives the same answers too. With the box at y 10 and height 64, a touch on row 73 gives 64 - 1 + 10 - 73 = 0, so value_at(0) returns the lower y limit, and row 10 gives pixel 63. For a box at x 10 with limits from -100, a touch at x 10 is pixel 0 and reports -100. Only the source of ax and ay changes in these expressions. The Plot is built after the check for a missing graph, callback or point, so an ignored touch still returns 0 without any setup.

In GUI_DrawXYGraph I build the Plot after the background fill and then call grid, axes, curve and points in today's order. The tests on g->curve_cb and g->point_cb stay in that function, so a graph without one of these callbacks still skips that layer. The outline still comes last and still uses the local b, which refers to the same box as the one inside Plot.

There is one subtle difference in timing. Today points builds its axes after the curve callback has run, whereas the new code fixes both axes before any layer paints. A difference could only appear if a callback changed the graph's limits or box size in the middle of a draw. The callbacks receive their data as a const pointer, and their job is to answer with a value or a point, so probably none of them does this. If one did, layers sharing a single scale would be the more sensible outcome anyway.

The lifetime of the two references is safe. The Plot is a local variable in the draw or touch function, and it refers to a record that the caller owns for the whole call. The constructor reads b.width and b.height, so b has to be declared before ax and ay, because members are initialised in declaration order. The file's opening comment says that drawing and touch build Axis afresh, so I reword it to name Plot while keeping the statement that no scale is stored.

No new behaviour needs a test, but the existing contract is worth pinning down. A draw test should check the grid and axis columns, the curve and the points of one graph together, since a mistake in the shared geometry would move all of them. A touch test should use a box away from the origin and check both corner pixels, which would expose swapped axes or a lost flip of the rows. The tests already create graphs with such boxes and ranges and with a touch callback that records its values, so they probably cover most of this.

@@ -1,9 +1,10 @@
 /*
  * Plots a callback's function over a fixed value range and reports touches as graph values. Axis
- * holds the conversions between values and pixels for both directions, and drawing and touch build
- * it afresh from the graph's limits and box, so no scale is stored. Layers are painted from back
- * to front: background, grid, axes, curve, points, outline. A touch goes the other way, from pixel
- * to value to the touch callback, and leads to a redraw only when that takes it.
+ * holds the conversions between values and pixels for both directions, and Plot joins the two axes
+ * with the box. Drawing and touch each build one Plot afresh from the graph, so no scale is stored.
+ * Layers are painted from back to front: background, grid, axes, curve, points, outline. A touch
+ * goes the other way, from pixel to value to the touch callback, and leads to a redraw only when
+ * that takes it.
  */
 #include "gui/xygraph.h"
 
@@ -39,42 +40,51 @@
     int32_t value_at(int64_t i) const { return static_cast<int32_t>(lo + (n > 0 ? span() * i / n : 0)); }
 };
 
-Axis x_axis(const GuiXYGraph &g) { return {g.min_x, g.max_x, g.header.box.width}; }
-Axis y_axis(const GuiXYGraph &g) { return {g.min_y, g.max_y, g.header.box.height}; }
+// One graph with its box and both axes, built once per draw or touch, so that all layers share the
+// same scale.
+struct Plot {
+    const GuiXYGraph &g;
+    const GuiBox &b;  // before the axes, which take their pixel counts from it
+    const Axis ax, ay;
 
-void vline(const GuiBox &b, int64_t dx, uint16_t color) {
-    LCD_DrawFastVLine(GUI_Coord(static_cast<int>(b.x + dx)), GUI_Coord(b.y), GUI_Coord(b.height), color);
-}
-// dy counts up from the bottom edge: the line lies at y + h - dy.
-void hline(const GuiBox &b, int64_t dy, uint16_t color) {
-    LCD_DrawFastHLine(GUI_Coord(b.x), GUI_Coord(static_cast<int>(b.y + b.height - dy)), GUI_Coord(b.width), color);
-}
+    explicit Plot(const GuiXYGraph &graph)
+        : g(graph), b(graph.header.box),
+          ax{graph.min_x, graph.max_x, b.width}, ay{graph.min_y, graph.max_y, b.height} {}
 
-void grid(const GuiXYGraph &g) {
-    const GuiBox &b = g.header.box;
-    const Axis ax = x_axis(g), ay = y_axis(g);
+    void vline(int64_t dx, uint16_t color) const {
+        LCD_DrawFastVLine(GUI_Coord(static_cast<int>(b.x + dx)), GUI_Coord(b.y), GUI_Coord(b.height), color);
+    }
+    // dy counts up from the bottom edge: the line lies at y + h - dy.
+    void hline(int64_t dy, uint16_t color) const {
+        LCD_DrawFastHLine(GUI_Coord(b.x), GUI_Coord(static_cast<int>(b.y + b.height - dy)), GUI_Coord(b.width), color);
+    }
+
+    // The layers; curve and points need their callback set.
+    void grid() const;
+    void axes() const;
+    void curve() const;
+    void points() const;
+};
+
+void Plot::grid() const {
     const uint16_t color = Display.xygraph.grid_color;
     // Lines are counted from the lower limit, not from zero, and both limits stay without one. For
     // -100..100 with spacing 50 that leaves -50 and 50; zero is skipped because axes() draws
     // there. A spacing of 0 would never end the loop.
     if (g.grid_x)
         for (int64_t v = ax.lo + g.grid_x; v < ax.hi; v += g.grid_x)
-            if (v) vline(b, ax.offset(v), color);
+            if (v) vline(ax.offset(v), color);
     if (g.grid_y)
         for (int64_t v = ay.lo + g.grid_y; v < ay.hi; v += g.grid_y)
-            if (v) hline(b, ay.offset(v), color);
+            if (v) hline(ay.offset(v), color);
 }
 
-void axes(const GuiXYGraph &g) {
-    const GuiBox &b = g.header.box;
-    const Axis ax = x_axis(g), ay = y_axis(g);
-    if (ax.crosses_zero()) vline(b, ax.zero(), Display.xygraph.axis_color);
-    if (ay.crosses_zero()) hline(b, ay.zero(), Display.xygraph.axis_color);
+void Plot::axes() const {
+    if (ax.crosses_zero()) vline(ax.zero(), Display.xygraph.axis_color);
+    if (ay.crosses_zero()) hline(ay.zero(), Display.xygraph.axis_color);
 }
 
-void curve(const GuiXYGraph &g) {
-    const GuiBox &b = g.header.box;
-    const Axis ax = x_axis(g), ay = y_axis(g);
+void Plot::curve() const {
     const int64_t top = b.y, bottom = b.y + b.height - 1;
     int16_t last = 0;
     for (int i = 0; i < b.width; i++) {
@@ -92,9 +102,7 @@
     }
 }
 
-void points(const GuiXYGraph &g) {
-    const GuiBox &b = g.header.box;
-    const Axis ax = x_axis(g), ay = y_axis(g);
+void Plot::points() const {
     int32_t px, py;
     // The limit of 256 keeps the index within 0..255, so it never wraps in the uint8_t.
     for (int i = 0; i < MAX_POINTS && g.point_cb(&px, &py, static_cast<uint8_t>(i), g.data); i++) {
@@ -136,10 +144,11 @@
     const GuiBox &b = obj->box;
     const DisplayXYGraph &c = Display.xygraph;
     LCD_FillRect(GUI_Coord(b.x), GUI_Coord(b.y), GUI_Coord(b.width), GUI_Coord(b.height), c.bg_color);
-    grid(*g);
-    axes(*g);
-    if (g->curve_cb) curve(*g);
-    if (g->point_cb) points(*g);
+    const Plot plot(*g);
+    plot.grid();
+    plot.axes();
+    if (g->curve_cb) plot.curve();
+    if (g->point_cb) plot.points();
     // Comes last so that grid, curve and points cannot paint over the frame.
     if (c.outline_color != c.bg_color)
         LCD_DrawRect(GUI_Coord(b.x), GUI_Coord(b.y), GUI_Coord(b.width), GUI_Coord(b.height), c.outline_color);
@@ -149,11 +158,11 @@
     GuiXYGraph *g = as_graph(obj);
     if (!g || !g->touch_cb || !point) return 0;
     const GuiBox &b = obj->box;
-    const Axis ax = x_axis(*g), ay = y_axis(*g);
-    const int32_t vx = ax.value_at(static_cast<int64_t>(point->x) - b.x);
+    const Plot plot(*g);
+    const int32_t vx = plot.ax.value_at(static_cast<int64_t>(point->x) - b.x);
     // Screen rows count down and values count up, so the row is flipped: with y 10 and height 64,
     // row 73 is pixel 0 and row 10 is pixel 63.
-    const int32_t vy = ay.value_at(static_cast<int64_t>(b.height) - 1 + b.y - point->y);
+    const int32_t vy = plot.ay.value_at(static_cast<int64_t>(b.height) - 1 + b.y - point->y);
     if (!g->touch_cb(vx, vy, g->data)) return 0;
     _GUI_Redraw(obj);
     return 1;
